On the Settings tab, a stray blank around the OAuth 2.0 client ID or an endpoint URL counts as part of the value. A blank after the client ID makes the window treat it as a different client: the refresh token is withheld and the user is told to sign in again. Blanks around the client ID, both URLs and the scope should not matter, and permissions in the scope should be separated by single spaces. The client secret must stay exactly as entered. A user name of only blanks should be reported as missing, not as signed in.

The refresh token is tied to a token URL and a client ID, and `CurrentSignInFor` reads both straight from `EditTokenUrl` and `EditClientId` with `text()`. `CurrentOAuth` compares that pair with `FRefreshTokenFor` and fills in `RefreshToken` only when the two are equal. The comparison is the right idea, because a token issued to one client is useless to another. The trouble is that it works on raw field text, so a blank that nobody can see in the field is enough to make the pair differ.

Take a sign-in made for the client ID "app-1", followed by the user pasting the same ID with a blank behind it. `CurrentSignInFor` now yields "app-1 ", which is not equal to "app-1", so `CurrentOAuth` returns an empty `RefreshToken` and `SignInStatus` asks the user to sign in again because the client ID or token URL changed. The settings are filled from `CurrentOAuth`, so saving at that moment most likely stores them without the token. If the pair is read without surrounding blanks, both sides are "app-1", the token goes along, and the status stays on the signed-in branch.

The same raw text also goes into the values themselves. `CurrentOAuth` copies the authorization URL, token URL, client ID and scope as typed, so a first sign-in with "app-1 " carries the blank in its client ID. Whether the sign-in code cleans its input further down still has to be checked, but I don't want to depend on it: the form is where the blank gets in, and the settings are taken from the same function. Removing it there covers each use of these values at once.

I considered trimming only inside the comparison. That would keep the token, but `CurrentOAuth` would then pair a token issued for "app-1" with the client ID "app-1 ", which is arguably worse than withholding it. So `CurrentOAuth` should take the token URL and client ID from the result of `CurrentSignInFor` and compare that same value. What is handed out and what the token is checked against then cannot drift apart. Rewriting the fields while the user types is the other option, but it would move the cursor and make a blank in the middle of the scope awkward to enter.

The scope needs slightly more than trimming. It is a space-separated list that is documented as being sent as it stands, and a doubled blank between two permissions is just as easy to paste as a trailing one. `simplified()` turns "mail.send  offline_access " into "mail.send offline_access", while `trimmed()` would leave the doubled blank in the middle. A scope that is already clean comes out unchanged, and so do clean URLs and a clean client ID.

The client secret is the one field I leave alone. It behaves like a password: a blank could in principle belong to it, and the user cannot inspect what the field holds. Dropping a character silently there would produce a refusal that is very hard to explain, so it keeps going out exactly as entered, and a short comment should say that this is deliberate.

The status has a related gap at its end. It asks for a user name only when `Edit6` is strictly empty, so a field holding two blanks yields "Signed in as " followed by nothing readable. With the blanks ignored in that check, the same field gives "Signed in. Enter the account's user name in User." I keep the final text built from `Edit6->text()`, since this change is not meant to alter the user name itself.

A test should apply settings with a refresh token, add a blank after the client ID and then after the token URL, and check that the token is still in the settings taken from the window and that both values come out without the blank. It should also change the client ID to a really different one and check that the token is withheld, so that the protection itself stays pinned. Further cases are the scope with doubled blanks, a secret with a trailing blank that survives, and the status for a user name of blanks only.

@@ -20,6 +20,20 @@
 constexpr int OAuthIndex = 1;
 const QString CustomProvider = QStringLiteral("Custom");
 
+// What AField holds without the blanks around it: they come along when an address or an ID is
+// pasted, can hardly be seen in the field and are never part of the value.
+QString Entered(const QLineEdit* AField)
+{
+    return AField->text().trimmed();
+}
+
+// The scope as it is sent: one space between two permissions, whatever blanks separate them in
+// AField.
+QString EnteredScope(const QLineEdit* AField)
+{
+    return AField->text().simplified();
+}
+
 } // namespace
 
 TSmtpAuthentication Tf_main::CurrentAuthentication() const
@@ -34,9 +48,10 @@
                                                                                         : 0);
 }
 
+// Blanks around the fields do not count: they make no other client and no other endpoint.
 Tf_main::TSignInFor Tf_main::CurrentSignInFor() const
 {
-    return {EditTokenUrl->text(), EditClientId->text()};
+    return {Entered(EditTokenUrl), Entered(EditClientId)};
 }
 
 // The refresh token goes with the fields only while they are those it was issued for. A provider
@@ -46,12 +61,16 @@
 {
     TOAuthSettings OAuth;
     OAuth.Provider = ComboProvider->currentText();
-    OAuth.AuthorizationUrl = EditAuthorizationUrl->text();
-    OAuth.TokenUrl = EditTokenUrl->text();
-    OAuth.ClientId = EditClientId->text();
+    OAuth.AuthorizationUrl = Entered(EditAuthorizationUrl);
+    // The token URL and client ID go out in the very form the refresh token is checked against.
+    const TSignInFor SignInFor = CurrentSignInFor();
+    OAuth.TokenUrl = SignInFor.TokenUrl;
+    OAuth.ClientId = SignInFor.ClientId;
+    // The secret goes as entered: like in a password, a blank may belong to it, and the user
+    // could not see that it was dropped.
     OAuth.ClientSecret = EditClientSecret->text();
-    OAuth.Scope = EditScope->text();
-    if (CurrentSignInFor() == FRefreshTokenFor)
+    OAuth.Scope = EnteredScope(EditScope);
+    if (SignInFor == FRefreshTokenFor)
         OAuth.RefreshToken = TOAuthTokenStore::Instance().NewestRefreshToken(FRefreshToken);
     return OAuth;
 }
@@ -185,7 +204,7 @@
     if (CurrentSignInFor() != FRefreshTokenFor)
         return QStringLiteral(
             "Sign in again: the client ID or token URL changed since the sign-in.");
-    if (Edit6->text().isEmpty())
+    if (Entered(Edit6).isEmpty())
         return QStringLiteral("Signed in. Enter the account's user name in User.");
     return QStringLiteral("Signed in as ") + Edit6->text();
 }
